When two simulators use the same pseudo-terminal link path, the second replaces the first one's link. When the first exits, it then deletes the link that now belongs to the second, and hosts can no longer open that line. Replacing an old link also leaves the path missing for a moment, and for good if the new link cannot be made. Separately, several failures while configuring the sockets and the pseudo-terminal go unnoticed. An exiting simulator should remove only its own link, replacement should leave no gap, and those setup failures should throw std::system_error like the others.

I start with the destructor of PtyEndpoint, because the worst behaviour is there. It calls unlink on linkPath_ whenever that string is not empty. Its comment says that the link is removed only when this object created it. What the code really checks is that this object once created a link at that path, which is weaker than checking that the link there now is its own.

The constructor makes the difference matter. It replaces any symlink it finds at linkPath, on the assumption that an earlier run left it there. Suppose simulator A has slave path /dev/pts/3 and link line, and simulator B starts with the same link path and gets /dev/pts/4. B unlinks A's link and creates line pointing to /dev/pts/4. When A exits, its destructor unlinks line, although that link now leads to B. B keeps running, but a host that opens line gets no such file.

I consider refusing to replace a link whose target still exists, but that test is unreliable. Terminal numbers are reused, so a link left by a crashed run can point to a /dev/pts entry that now belongs to an unrelated shell. Refusing would then block an ordinary restart. Letting the latest simulator win, as happens today, is the better rule, and the fix belongs in the teardown.

So the destructor asks whether the path is still a symlink to slavePath_, and unlinks only then. In the example, readlink on line returns /dev/pts/4, A compares that with /dev/pts/3, and the link stays. If B never started, readlink returns /dev/pts/3 and the link goes away as it does now. The comparison is sound because the destructor body runs before the member Fds close, so no other terminal can have taken over A's slave path yet.

The comparison runs in a destructor, so I do not want it to allocate. A helper, pointsTo, reads the target into a fixed buffer and uses std::string::compare with an explicit length, since readlink does not terminate its result. The buffer has the same 128 bytes that hold the terminal name. A slave path therefore has at most 127 characters, and a longer foreign target that gets cut at 128 bytes cannot compare equal. If someone has put a regular file at the path, readlink fails and the file is left alone, whereas today it is unlinked.

The second problem is the order inside the constructor. It unlinks the old link first and then calls symlink. Between the two calls the path does not exist, so a host that retries its open can fail there. If symlink then fails, for example on a full file system, the constructor throws and the old link is already gone.

The usual cure is to create the new link under another name in the same directory and rename it over the old one, because rename replaces the destination in one step. I keep the simple case simple: publishLink first calls symlink on the requested path, and a free path needs nothing more. Only EEXIST leads on to the replacement, while any other code, such as ENOENT for a missing directory, throws with the same symlink message as today.

Rename would also happily overwrite a regular file, which the present code avoids by letting symlink fail. That refusal has to survive, so publishLink checks with lstat after EEXIST and, if the path holds something other than a symlink, sets errno back to EEXIST and fails with the same text. A small window between lstat and rename remains, but the present pair of lstat and unlink has the same window.

The temporary name is the link path followed by the process id and a counter, so process 4242 tries line.4242.0 first. If that name is taken, the counter goes up; nothing found under such a name is deleted, since it might belong to somebody else. If rename fails, the temporary link is unlinked, errno is restored and the constructor throws, with the old link still in place. A process killed between symlink and rename does leave a temporary link behind, which I accept because it does no harm to the real path.

The remaining work is in setup steps whose results are ignored. The transports are documented to throw std::system_error when they cannot be set up, and the constructors already do so for openpty and bind. But tcgetattr, tcsetattr and the three fcntl settings are unchecked. If tcsetattr failed, the line would stay in its default mode, where it can echo and translate bytes, and the binary frames would be damaged with no hint of the cause. Small helpers now do these steps and call fail.

The fcntl line deserves a closer look. It passes the result of F_GETFL straight into the new flags. If F_GETFL returned -1, then -1 | O_NONBLOCK is still -1, and F_SETFL would be asked to set every flag bit. In the new addFlags, a current value of -1 throws before any F_SETFL call. A master left in blocking mode would be serious, because a write to a full line could then stall the simulator's single poll loop. Using the same helper for FD_CLOEXEC reads the descriptor flags first, which gives the same outcome for a descriptor that has none set.

There is a related slip with ttyname_r. It reports its error as the return value, while fail takes the code from errno, and the standard does not promise that errno is set as well. For a return of ERANGE, the message could therefore carry whatever errno held before. terminalPath copies the returned code into errno first, so the exception always names the right cause.

On the socket side, boundSocket ignores setsockopt and getsockname. A failed getsockname leaves local as requested, so a simulator started with port 0 would report port 0 instead of the one the kernel chose, and no host could find it. Both calls now throw, and the Fd closes the socket on the way out. Neither is likely to fail on a fresh, valid socket, so ordinary starts see no difference.

Tests should pin down the link behaviour, which needs no fault injection. One constructs two PtyEndpoints on the same path, destroys the first, and checks that the link still leads to the second one's slavePath(); destroying the second must then remove it. Another starts from a dangling symlink and checks that it is replaced and that no temporary name is left in the directory. A third puts a regular file at the path and expects std::system_error with EEXIST and the file's content untouched.

@@ -4,7 +4,7 @@
  * throws std::system_error carrying errno, while a failed or partial send is only logged through
  * spdlog so the poll loop keeps running. UDP peers are remembered by address and port, TCP clients
  * live in a list the server owns, and the pseudo-terminal keeps both ends open and removes its
- * symlink on destruction.
+ * symlink on destruction, unless the path has come to lead somewhere else in the meantime.
  */
 #include "transports.h"
 
@@ -19,6 +19,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -28,6 +29,13 @@
 // Relies on errno still holding the failing call's code, so it must run straight after that call.
 [[noreturn]] void fail(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Adds `flags` to those the descriptor already has. The commands are F_GETFL and F_SETFL for status
+// flags, or F_GETFD and F_SETFD for descriptor flags.
+void addFlags(int fd, int getCommand, int setCommand, int flags) {
+    const int current = ::fcntl(fd, getCommand);
+    if (current < 0 || ::fcntl(fd, setCommand, current | flags) < 0) fail("fcntl");
 }
 
 // Only dotted IPv4 text is accepted; inet_pton returns 0 for anything else, such as a host name,
@@ -49,20 +57,84 @@
     Fd fd(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
     if (fd.get() < 0) fail("socket");
     const int on = 1;
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) fail("setsockopt");
     local = socketAddress(address, port);
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
         fail("bind " + address + ":" + std::to_string(port));
     // getsockname overwrites `local` with the real binding, so a requested port 0 reports the port
     // the kernel picked.
     socklen_t size = sizeof local;
-    ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&local), &size);
+    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&local), &size) != 0)
+        fail("getsockname " + address + ":" + std::to_string(port));
     return fd;
 }
 
 // Both fields are compared in network order, and the address family is not compared.
 bool samePeer(const sockaddr_in& a, const sockaddr_in& b) {
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Room for a terminal's path, including the terminating zero.
+constexpr std::size_t terminalPathSize = 128;
+
+// Raw mode passes every byte through unchanged: no echo, no line editing, no newline translation.
+void setRawMode(int tty) {
+    termios settings{};
+    if (::tcgetattr(tty, &settings) != 0) fail("tcgetattr");
+    ::cfmakeraw(&settings);
+    if (::tcsetattr(tty, TCSANOW, &settings) != 0) fail("tcsetattr");
+}
+
+// ttyname_r returns its error code and need not set errno, so the code is copied there for fail.
+std::string terminalPath(int tty) {
+    char name[terminalPathSize] = {};
+    const int error = ::ttyname_r(tty, name, sizeof name);
+    if (error != 0) {
+        errno = error;
+        fail("ttyname");
+    }
+    return name;
+}
+
+// Whether `linkPath` is a symlink to exactly `target`, a path from terminalPath. A longer link text
+// is cut at the buffer's size, which no such path reaches, so it never compares equal. Nothing is
+// allocated, so a destructor can call this.
+bool pointsTo(const std::string& linkPath, const std::string& target) {
+    char text[terminalPathSize];
+    const ssize_t n = ::readlink(linkPath.c_str(), text, sizeof text);
+    return n >= 0 && target.compare(0, std::string::npos, text, static_cast<std::size_t>(n)) == 0;
+}
+
+// Creates a symlink to `target` under an unused name beside `linkPath` and returns that name. A
+// name that is taken is skipped, never removed, since it may belong to somebody else.
+std::string stagedLink(const std::string& target, const std::string& linkPath) {
+    for (unsigned attempt = 0;; ++attempt) {
+        const std::string staged = linkPath + "." + std::to_string(::getpid()) + "." + std::to_string(attempt);
+        if (::symlink(target.c_str(), staged.c_str()) == 0) return staged;
+        if (errno != EEXIST) fail("symlink " + staged);
+    }
+}
+
+// Makes `linkPath` a symlink to `target`. A symlink already there is replaced in one step, so the
+// path never goes missing, and it survives if the replacement fails. Any other kind of file is left
+// alone and reported as EEXIST.
+void publishLink(const std::string& target, const std::string& linkPath) {
+    if (::symlink(target.c_str(), linkPath.c_str()) == 0) return;
+    if (errno != EEXIST) fail("symlink " + linkPath);
+    // rename would overwrite a regular file as well, so the kind of file is checked first.
+    struct stat existing {};
+    if (::lstat(linkPath.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
+        errno = EEXIST;
+        fail("symlink " + linkPath);
+    }
+    const std::string staged = stagedLink(target, linkPath);
+    if (std::rename(staged.c_str(), linkPath.c_str()) != 0) {
+        // unlink may change errno, so rename's code is kept for fail.
+        const int error = errno;
+        ::unlink(staged.c_str());
+        errno = error;
+        fail("symlink " + linkPath);
+    }
 }
 
 }  // namespace
@@ -166,31 +238,24 @@
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) fail("openpty");
     master_ = Fd(master);
     slave_ = Fd(slave);
-    termios settings{};
-    ::tcgetattr(slave, &settings);
-    ::cfmakeraw(&settings);
-    ::tcsetattr(slave, TCSANOW, &settings);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-    char name[128] = {};
-    if (::ttyname_r(slave, name, sizeof name) != 0) fail("ttyname");
-    slavePath_ = name;
+    setRawMode(slave);
+    // Only the master is non-blocking: a full line must never stall the poll loop.
+    addFlags(master, F_GETFL, F_SETFL, O_NONBLOCK);
+    addFlags(master, F_GETFD, F_SETFD, FD_CLOEXEC);
+    addFlags(slave, F_GETFD, F_SETFD, FD_CLOEXEC);
+    slavePath_ = terminalPath(slave);
+    // The link comes last, so a host that follows it finds the line fully set up.
     if (!linkPath.empty()) {
-        // Replace an old link left by an earlier run, but never another kind of file.
-        struct stat existing {};
-        // Only a symlink is removed; if a regular file sits at the path, symlink fails with EEXIST
-        // and the constructor throws.
-        if (::lstat(linkPath.c_str(), &existing) == 0 && S_ISLNK(existing.st_mode)) ::unlink(linkPath.c_str());
-        if (::symlink(slavePath_.c_str(), linkPath.c_str()) != 0) fail("symlink " + linkPath);
         linkPath_ = linkPath;
-    }
-}
-
-// Removes the link only when this object created it; the body runs before the member Fds close
-// both ends.
+        publishLink(slavePath_, linkPath_);
+    }
+}
+
+// Removes the link only while it still leads to this terminal: another simulator started with the
+// same path has replaced it with its own. The body runs before the member Fds close both ends, so
+// no other terminal can have been given this slave path yet.
 PtyEndpoint::~PtyEndpoint() {
-    if (!linkPath_.empty()) ::unlink(linkPath_.c_str());
+    if (!linkPath_.empty() && pointsTo(linkPath_, slavePath_)) ::unlink(linkPath_.c_str());
 }
 
 // With the master non-blocking, "nothing to read" and an error both come back as 0.
